When zrpolicyd runs under systemd, the service manager only learns that it is ready, reloading or stopping. READY=1 is sent even if no policies could be loaded, and a reload that refuses a bad settings file ends with the same READY=1. Have the service keep the manager's status text current. It should say whether the service answers and from which policies, what keeps newer ones away, whether the last settings file was refused or needs a restart, how many connections hold up the end, and why the service failed. Existing notifications and log lines stay as they are.

The service manager hears very little from this code. `serve` sends READY=1 once, `tellAndReload` brackets a reload with `tellManagerOfReload` and READY=1, and `end` sends STOPPING=1. These are state changes without any explanation, so an administrator who asks systemd about the unit sees that it is active and nothing about what it is doing.

Two of these messages hide a problem. In `serve`, READY=1 is sent when there are policies or when `kLongestStart` has passed, so a service without a single policy looks exactly like a healthy one. In `reload`, an exception from `readAgain` is caught and written with `say`, and `tellAndReload` then sends READY=1 just as it does after success. Whoever triggered the reload has to search the log to learn that the new file was refused.

sd_notify has a field for this, STATUS=, which systemd shows as one line of free text. `tellManager` takes any state string and does nothing when there is no manager, so I can use it as it stands. The facts are available too: `LivePolicies::status()` gives the state, source, revision, a held-back revision with its reason, and the last error, and `Server::open()` gives the number of connections.

I consider attaching the text to the existing messages, for example to READY=1, and reject it. The interesting changes happen between those messages: a database goes away an hour after the start, or a new state is held back. Separate STATUS= messages also leave the strings READY=1 and STOPPING=1 exactly as they are for anything that compares them.

The text therefore has to be refreshed while the service runs. At present the loop blocks in `signals.wait()` once it is ready, so nothing can be noticed there. I replace that call with `signals.waitFor` and a pause of one second. A signal should still be taken as soon as it arrives, because the limit only bounds how long the wait lasts without one. The price is one wake-up a second, which I accept because `poll` in the settings has the same default interval.

Another possibility is to hook into the loaders and be told of changes, through the log callback of `LiveOptions` for instance. That would bring library threads into what the main thread does now, and it would mean working out the state from log lines. Asking `status()` from the main loop keeps everything on one thread and needs no locking in this class.

A message a second with the same content would be noise, so a small class remembers the last text and sends only a different one. This works only if the text holds nothing that changes by itself. I leave out the age of the policies and the number of failures in a row, and mention staleness as a word instead. The same class turns line feeds into blanks, because a line feed in a notification begins a new assignment, and some of the text comes from error messages.

The reload needs some memory. `readAgain` calls `restartNeeded` and only prints the names, so I keep the list after the new settings are in place. `reload` keeps the text of the exception and clears it after a success. If a good file is followed by a bad one, both facts stand in the status: the earlier names still wait for a restart, and the later file was refused. When a setting goes back to the value the service was started with, the next good reload computes an empty list and the remark disappears.

The order within a reload matters. I send the status after `reload()` and before READY=1, so that somebody who waits for the reload to finish and then looks at the unit finds the result of this reload and not of the previous one. A reload that changes nothing in the text sends no extra message.

For `tellAndReload` to build the text, it has to know whether the service already answers. In the present code `isServing` and `isReady` are local to the loop in `serve`, and one of them is passed along as an argument. I make both members and move the two start conditions into a function of their own that runs only until the service is ready. This loses nothing: `kLongestSilence` is 2 seconds and `kLongestStart` is 5, and policies satisfy both conditions at once, so a service that is ready has always started its server.

Take a start with an unreachable database. Today the server starts after 2 seconds, READY=1 follows after 5, and the manager hears nothing else. With the change it first hears "STATUS=starting, no policies yet", with the last error appended once there is one. After 2 seconds the text begins with "answering, no policies yet", and READY=1 still comes after 5. When revision 42 is loaded from the database and the error is cleared, the text becomes "answering, policies of revision 42".

Now take a reload with an invalid settings file on that healthy service. Today the manager receives the reload notice and READY=1. With the change, a status arrives between them that reads "answering, policies of revision 42; the settings file was not taken: " followed by the text of the exception. The line that `say` writes keeps its wording, since it is composed from the same exception text and the same ending.

The end is worth describing as well, because `drain` can wait for `shutdownTimeout` seconds and `m_policies->stop` may take as long again. While connections remain, the status gives their number, checked in the existing loop every 10 milliseconds and sent only when it differs. Once the server and the administration have stopped, it says that nothing is answered any more. If `run` or the construction of `Running` throws, `runService` sends the reason as the status and rethrows the same exception, so the caller's handling and the exit status are not affected.

A test can stand in for the manager with a datagram socket named by NOTIFY_SOCKET. It should pin down that a missing database shows up in the status while READY=1 still arrives, that a refused settings file is named before the READY=1 that closes the reload, and that a corrected file removes the remark. It should also check that an idle service sends no repeated status, and that a failed start reports its reason. A test that expects an exact sequence of messages would probably have to skip those that begin with STATUS=, which still has to be checked.

@@ -35,6 +35,7 @@
 constexpr seconds kLongestStart{5};
 constexpr seconds kLongestSilence{2};  // shorter than any mail server waits for an answer
 constexpr timespec kMoment{0, 10'000'000};
+constexpr timespec kStatusPause{1, 0};  // between two looks at what the service manager is to show
 
 int threadsOf(const zrhost::ServiceSection& service) {
   if (service.threads > 0) return service.threads;
@@ -66,6 +67,44 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Which policies there are, and what keeps newer ones away. Without ages and counts of failures: a text that changes by
+// itself would be told again and again.
+std::string policiesText(const zrlive::LiveStatus& status) {
+  std::string text;
+  if (status.state == zrlive::LiveState::kUnavailable) {
+    text = "no policies yet";
+  } else {
+    text = status.state == zrlive::LiveState::kStale ? "stale policies" : "policies";
+    text += " of revision " + std::to_string(status.revision);
+    if (status.source == zrlive::LiveSource::kLastGood) text += " from the last good state";
+  }
+  if (status.isHeldBack)
+    text += "; revision " + std::to_string(status.heldRevision) + " is held back: " + status.heldReason;
+  if (!status.lastError.empty()) text += "; " + status.lastError;
+  return text;
+}
+
+// The line that the service manager shows beside the service (STATUS= of sd_notify(3)). It is told when it changes.
+class StatusLine {
+ public:
+  void show(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');  // behind a line feed another assignment would begin
+    if (text == m_shown) return;
+    tellManager("STATUS=" + text);
+    m_shown = std::move(text);
+  }
+
+ private:
+  std::string m_shown;
+};
+
 class Running {
  public:
   explicit Running(const std::string& configFile)
@@ -79,7 +118,9 @@
   void reload();
   void applyLogLevel() const { zrhost::setLogLevel(std::max(options().log.level, kLeastLogLevel)); }
   void readAgain();
-  void tellAndReload(bool isReady);
+  void tellAndReload();
+  void showStatus();
+  void advance(std::chrono::steady_clock::duration waited);
   void serve(const Signals& signals);
   std::optional<int> drain(const Signals& signals);
   void end(const Signals& signals);
@@ -91,6 +132,10 @@
   std::unique_ptr<Desk> m_desk;
   std::unique_ptr<Server> m_server;
   std::unique_ptr<Admin> m_admin;
+  std::vector<std::string> m_needRestart;  // the settings that were read again and wait for a restart
+  std::string m_settingsFault;             // why the file was not taken the last time; empty when it was
+  StatusLine m_status;
+  bool m_isServing = false, m_isReady = false;
 };
 
 void Running::start(Sockets sockets) {
@@ -113,10 +158,12 @@
   zrhost::Settings next = readSettings(m_configFile);
   requireService(next);
   sayWarnings(next);
-  for (const std::string& name : restartNeeded(m_started, next))
+  std::vector<std::string> needRestart = restartNeeded(m_started, next);
+  for (const std::string& name : needRestart)
     say(name + " has changed, which takes a restart");
   m_desk->setRules(std::make_shared<Rules>(next.options()));
   m_settings = std::move(next);
+  m_needRestart = std::move(needRestart);
   applyLogLevel();
   makeRoomForConnections(options().service);
   say("the settings were read again");
@@ -126,39 +173,54 @@
   if (m_log != nullptr) m_log->reopen();
   try {
     readAgain();
+    m_settingsFault.clear();
   } catch (const std::exception& error) {
-    say(std::string(error.what()) + "; the settings stay as they were");
-  }
-}
-
-void Running::tellAndReload(bool isReady) {
+    m_settingsFault = error.what();
+    say(m_settingsFault + "; the settings stay as they were");
+  }
+}
+
+void Running::tellAndReload() {
   tellManagerOfReload();
   reload();
-  if (isReady) tellManager("READY=1");
-}
-
-// Until a signal ends it. Who asks before there are policies waits for them a moment, so that a restart puts off no
-// mail. It counts as ready when there are policies to answer from, or when there will be none soon.
+  showStatus();  // before READY=1, so that whoever waits for the reload finds what came of it
+  if (m_isReady) tellManager("READY=1");
+}
+
+void Running::showStatus() {
+  std::string text = (m_isServing ? "answering, " : "starting, ") + policiesText(m_policies->status());
+  if (!m_needRestart.empty()) text += "; a restart is needed for " + joined(m_needRestart);
+  if (!m_settingsFault.empty()) text += "; the settings file was not taken: " + m_settingsFault;
+  m_status.show(std::move(text));
+}
+
+// A step of the start. Who asks before there are policies waits for them a moment, so that a restart puts off no mail.
+// It counts as ready when there are policies to answer from, or when there will be none soon.
+void Running::advance(std::chrono::steady_clock::duration waited) {
+  const bool hasPolicies = m_policies->lease() != nullptr;
+  if (!m_isServing && (hasPolicies || waited >= kLongestSilence)) {
+    m_server->start();
+    m_isServing = true;
+  }
+  if (hasPolicies || waited >= kLongestStart) {
+    tellManager("READY=1");
+    m_isReady = true;
+  }
+}
+
+// Until a signal ends it. Between signals it keeps current what the service manager shows.
 void Running::serve(const Signals& signals) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (bool isServing = false, isReady = false;;) {
-    const bool hasPolicies = isReady || m_policies->lease() != nullptr;
-    const auto waited = Clock::now() - start;
-    if (!isServing && (hasPolicies || waited >= kLongestSilence)) {
-      m_server->start();
-      isServing = true;
-    }
-    if (!isReady && (hasPolicies || waited >= kLongestStart)) {
-      tellManager("READY=1");
-      isReady = true;
-    }
-    const int number = isReady ? signals.wait() : signals.waitFor(kMoment).value_or(0);
+  for (;;) {
+    if (!m_isReady) advance(Clock::now() - start);
+    showStatus();
+    const int number = signals.waitFor(m_isReady ? kStatusPause : kMoment).value_or(0);
     if (Signals::meansEnd(number)) {
-      if (!isServing) m_server->start();  // what has been asked is answered
+      if (!m_isServing) m_server->start();  // what has been asked is answered
       return;
     }
-    if (number == SIGHUP) tellAndReload(isReady);
+    if (number == SIGHUP) tellAndReload();
   }
 }
 
@@ -168,6 +230,7 @@
   const auto end = Clock::now() + seconds(m_desk->rules()->service.shutdownTimeout);
   m_server->beginDrain();
   while (!m_server->isDrained() && Clock::now() < end) {
+    m_status.show("ending, connections still open: " + std::to_string(m_server->open()));
     const std::optional<int> number = signals.waitFor(kMoment);
     if (number && Signals::meansEnd(*number)) return number;
   }
@@ -183,6 +246,7 @@
   if (again) std::raise(*again);
   m_server->stop();
   m_admin->stop();
+  m_status.show("ending, no longer answering");
   m_policies->stop(seconds(m_desk->rules()->service.shutdownTimeout));
 }
 
@@ -207,7 +271,12 @@
 int runService(const std::string& configFile) {
   openStandardDescriptors();
   zrhost::loseLinesNobodyReads();
-  return Running(configFile).run();
+  try {
+    return Running(configFile).run();
+  } catch (const std::exception& error) {
+    StatusLine().show(std::string("failed: ") + error.what());
+    throw;
+  }
 }
 
 }  // namespace zrservice
